When a .ppx file contains a proxy or chain with no id, or a repeated one, the importer makes up an id such as "p1". If a later proxy or chain in the same file really has that id, it is reported as a duplicate and loses its id. Rules and chains that use the id are then told that it does not exist. Ids written in the file should always win: generated ids must avoid each of them, even if that changes which id is generated. References should reach the first kept definition. Message texts and the treatment of real duplicates stay as they are.

The importer gives ids in one pass. `proxy` and `chain` each call `ids_.claim(id)` for the item in hand. If that succeeds, the item keeps its id and `idMap_` records it. If it fails, the item gets a fresh id from `ids_.fresh`, with the prefix "p" for a proxy and "g" for a chain. The weakness is that `ids_` only knows the ids of items already converted, so a fresh id can be one that the file gives to something further down.

`fresh` returns the prefix plus the next counter value not in use, and it marks the result as used. When the later item arrives with that same id, `claim` returns false, because it cannot tell an id the importer made up from one the file has already defined. The code takes this for a repeat, gives the item another id and adds the "duplicate id" warning, although the file contains the id only once.

The worse effect is on references. `idMap_.emplace(id, id)` runs only in the branch where `claim` succeeds, so the id never enters `idMap_`. It is not in `skipped_` either, because the proxy was not skipped. Both `chainMembers` and `action` then fall through to their last branch and say that the id does not exist, even though the file defines it. The duplicate warning promises that references reach the first definition, and here that is false as well.

Take a file with two proxies: the first has no id and is at 10.0.0.1:1080, the second has the id "p1" and is at 10.0.0.2:8080. One rule has a proxy action whose text is "p1". Assuming the counter starts at 1, the first proxy takes "p1" today. The second is reported as a duplicate and becomes "p2". The rule goes to `brokenAction` with the text that it refers to proxy id "p1", which does not exist.

The wanted result for that file is simple: the second proxy keeps "p1", the first gets "p2", the rule's action refers to "p1", and neither warning appears. To get there, every id in the file has to be marked as used before the first call to `fresh`. I add `reserveIDs`, which walks the proxy lists and the chain lists and claims each trimmed id. `run` calls it just before it converts the proxies.

Both kinds of list have to be covered before the proxies start, because proxies and chains share `ids_`. A chain whose own id is "p1" can lose it to an unnamed proxy in just the same way, and reserving the chain ids only when the chains are reached would be too late. `claim` returns false for an empty or repeated id, and the reservation can ignore that result, since it only needs the id to be marked.

Once all ids are reserved, `claim` can no longer answer whether an item is the first with its id, because it would fail for every one of them. That question needs its own record. `idMap_` could serve, but its value always equals its key: the only insertions are `idMap_.emplace(id, id)`. It is really a set of defined ids, and `skipped_` is a second table with the same kind of key that every lookup consults next.

I therefore replace both with one table, `definitions_`, from an id in the file to a small `definition` record. The record says whether something was kept under the id and, if nothing was, why the proxy was skipped. `definitionOf` returns that record, or null when no proxy or chain in the file has the id. The two places that resolve references then choose between the same three answers from one lookup, instead of each repeating the order in which two maps must be searched.

An alternative is to remember which ids were generated and to rename the earlier item when the file turns out to use its id. That means going back into `profile_.Proxies` and `proxyTypes_`, and possibly into chains that are already converted. A prefix that files are unlikely to use would only make the collision rarer, and it would change every generated id. Reserving costs one short pass over records that are already in memory and leaves generated ids alone unless they collide.

Precedence between kept and skipped items must not move. Today `idMap_` is searched before `skipped_`, so a kept definition wins whichever came first. In the new table, `skip` uses `try_emplace`, which leaves an existing record alone, so the first skip reason stays and a kept item is not overwritten. In the other direction, `assignID` turns a record that holds only a skip reason into a kept one and clears the reason.

Real duplicates go on as before. With two proxies that both have the id "7", the first keeps "7", while the second gets a fresh id and the duplicate warning, and a reference to "7" reaches the first. The proxy message and the chain message differ only in the item they name and in whether they say "rules and chains" or "rules", so `assignID` takes those two pieces and builds the same sentences. An item without an id still gets its fresh id silently.

The check for a chain that contains itself compares `it->second` with `g.ID`, and since `it->second` is always the reference itself, comparing `ref` with `g.ID` is the same test. A repeated chain that lists the shared id still points to the first definition, because its own `g.ID` is the fresh one. Ids of skipped proxies are reserved as well. This keeps an unrelated proxy from ending up with an id that the warnings describe as skipped.

A caller can notice one other difference: an item without a usable id may get a later number than today when the file uses the earlier one elsewhere. I consider that right, since a generated id has no meaning in the source file, while the written one is what its rules and chains refer to.

A test should import the two-proxy file above and check both ids, the rule's reference and the absence of the duplicate warning. A second case should give a chain the id that an unnamed proxy would otherwise take, and use it from a rule. It is also worth pinning an id whose first proxy is skipped and whose second is kept, because references must reach the kept one, and an id that only a skipped proxy has, because the reason must still appear in the message.

@@ -499,6 +499,19 @@
   warnings& warn() { return warn_; }
 
  private:
+  // What an id written in the file stands for; every reference to the id is resolved with it. The
+  // first proxy or chain kept under the id defines it. An id under which nothing was kept has the
+  // reason its first proxy was skipped.
+  struct definition {
+    bool kept = false;
+    std::string skipped;  // empty once something is kept
+  };
+
+  void reserveIDs();
+  std::string assignID(const std::string& id, const std::string& prefix, const std::string& what,
+                       std::string_view users);
+  const definition* definitionOf(const std::string& ref) const;
+
   // A chain converted before its members are resolved, with its source for chainMembers.
   struct pending {
     model::Group g;
@@ -518,17 +531,16 @@
   void action(model::Rule& r, const ppxRule& src);
   ppxListResult list(const std::vector<std::string>& texts, int kind, const std::string& desc);
 
-  // ids_ is shared by proxies and chains, and idMap_ holds source id to profile id for each first
-  // definition. skipped_ holds the reason each skipped proxy was dropped, for later references.
-  // proxyTypes_ serves the HTTP-position check. appEntries_ counts application entries for the
-  // platform warning.
+  // ids_ is shared by proxies and chains and holds every id of the file before the first one is
+  // generated. definitions_ is keyed by the ids of the file; a kept definition has the same id in
+  // the profile. proxyTypes_ serves the HTTP-position check. appEntries_ counts application entries
+  // for the platform warning.
   const ppxDoc& doc_;
   std::string host_;
   warnings warn_;
   model::Profile profile_;
   idSpace ids_;
-  std::unordered_map<std::string, std::string> idMap_;
-  std::unordered_map<std::string, std::string> skipped_;
+  std::unordered_map<std::string, definition> definitions_;
   std::unordered_map<std::string, std::string> proxyTypes_;  // profile id → type
   std::string encryptionMode_ = "unknown";
   bool clearPasswords_ = false;
@@ -557,6 +569,8 @@
   clearPasswords_ = encryptionMode_ == "disabled";
   for (const ppxOptions& o : doc_.Options) options(o);
 
+  // Before any proxy or chain is converted, since either may need a generated id.
+  reserveIDs();
   for (const ppxProxyList& l : doc_.ProxyLists) {
     unknown(l.Unknown, "<ProxyList>");
     for (const ppxProxy& x : l.Proxies) proxy(x);
@@ -684,13 +698,53 @@
   }
 }
 
+// Marks every id written in the file as used, so that a generated id is never one that the file
+// gives to a proxy or chain further down. Ids of proxies that will be skipped are included: no
+// other proxy should carry an id that the warnings call skipped.
+void ppxImporter::reserveIDs() {
+  // claim refuses an empty id and a repeated one; neither matters here.
+  for (const ppxProxyList& l : doc_.ProxyLists) {
+    for (const ppxProxy& x : l.Proxies) ids_.claim(std::string(trim(x.ID)));
+  }
+  for (const ppxChainList& l : doc_.ChainLists) {
+    for (const ppxChain& c : l.Chains) ids_.claim(std::string(trim(c.ID)));
+  }
+}
+
+// The profile id of a proxy or chain that is kept. The first one with an id defines it and keeps
+// it. A repeat, or an item without an id, gets a fresh id with `prefix`, and only a repeat warns:
+// `what` names the item and `users` the kinds of entries that may refer to it.
+std::string ppxImporter::assignID(const std::string& id, const std::string& prefix,
+                                  const std::string& what, std::string_view users) {
+  if (id.empty()) return ids_.fresh(prefix);
+  definition& d = definitions_[id];
+  if (!d.kept) {
+    // An earlier proxy with this id may have been skipped; this item takes its place.
+    d.kept = true;
+    d.skipped.clear();
+    return id;
+  }
+  std::string given = ids_.fresh(prefix);
+  warn_.add(
+      "duplicate id {} ({}): it was given id {}; {} that use {} refer to the first definition",
+      quoteInput(id), what, given, users, id);
+  return given;
+}
+
+// What a reference leads to; null when no proxy or chain of the file has the id.
+const ppxImporter::definition* ppxImporter::definitionOf(const std::string& ref) const {
+  const auto it = definitions_.find(ref);
+  return it == definitions_.end() ? nullptr : &it->second;
+}
+
 void ppxImporter::skip(const std::string& id, const std::string& reason) {
   // Only a non-empty id is recorded, so later references to it can give the reason.
   if (id.empty()) {
     warn_.add("a proxy without an id: {}; the proxy was skipped", reason);
     return;
   }
-  skipped_.emplace(id, reason);
+  // A kept definition and an earlier reason both stay.
+  definitions_.try_emplace(id, definition{false, reason});
   warn_.add("proxy {}: {}; the proxy was skipped", quoteInput(id), reason);
 }
 
@@ -785,20 +839,7 @@
     }
   }
 
-  // The first definition keeps its id and is the one idMap_ leads to. A repeat, or a proxy without
-  // an id, gets a fresh "p" id, and only a repeat warns.
-  if (ids_.claim(id)) {
-    p.ID = id;
-    idMap_.emplace(id, id);
-  } else {
-    p.ID = ids_.fresh("p");
-    if (!id.empty()) {
-      warn_.add(
-          "duplicate id {} (proxy {}): it was given id {}; rules and chains that use {} refer to "
-          "the first definition",
-          quoteInput(id), hostPort(p.Host, p.Port), p.ID, id);
-    }
-  }
+  p.ID = assignID(id, "p", "proxy " + hostPort(p.Host, p.Port), "rules and chains");
   proxyTypes_.emplace(p.ID, p.Type);
   profile_.Proxies->push_back(std::move(p));
 }
@@ -828,41 +869,29 @@
     warn_.add("chain {} has an unknown type {}; it was imported as a simple chain",
               quoteInput(g.Name), quoteInput(c.Type));
   }
-  if (ids_.claim(id)) {
-    g.ID = id;
-    idMap_.emplace(id, id);
-  } else {
-    g.ID = ids_.fresh("g");
-    if (!id.empty()) {
-      warn_.add(
-          "duplicate id {} (chain {}): it was given id {}; rules that use {} refer to the first "
-          "definition",
-          quoteInput(id), quoteInput(g.Name), g.ID, id);
-    }
-  }
+  g.ID = assignID(id, "g", "chain " + quoteInput(g.Name), "rules");
   return g;
 }
 
-// References resolve through idMap_, so a repeated id reaches its first definition. A member that
-// names the chain itself, a skipped proxy or an unknown id is removed with a warning. Members
+// References resolve through definitions_, so a repeated id reaches its first definition. A member
+// that names the chain itself, a skipped proxy or an unknown id is removed with a warning. Members
 // without an enabled attribute are enabled.
 void ppxImporter::chainMembers(pending& p) {
   model::Group& g = p.g;
   const std::string name = quoteInput(g.Name);
   for (const ppxMember& m : p.src->Members) {
     const std::string ref(trim(m.Ref));
-    if (auto it = idMap_.find(ref); it != idMap_.end()) {
-      if (it->second == g.ID) {
-        warn_.add("chain {} contains itself; that entry was removed", name);
-        continue;
-      }
-      g.Members->push_back(model::Member{it->second, parseBool(m.Enabled.value_or(""), true)});
-    } else if (auto s = skipped_.find(ref); s != skipped_.end()) {
-      warn_.add("chain {}: proxy {} was skipped ({}), so it was removed from the chain", name,
-                quoteInput(ref), s->second);
-    } else {
+    const definition* d = definitionOf(ref);
+    if (!d) {
       warn_.add("chain {} refers to proxy id {}, which does not exist; the entry was removed", name,
                 quoteInput(ref));
+    } else if (!d->kept) {
+      warn_.add("chain {}: proxy {} was skipped ({}), so it was removed from the chain", name,
+                quoteInput(ref), d->skipped);
+    } else if (ref == g.ID) {
+      warn_.add("chain {} contains itself; that entry was removed", name);
+    } else {
+      g.Members->push_back(model::Member{ref, parseBool(m.Enabled.value_or(""), true)});
     }
   }
   // An empty chain is still added; the warning only says how such a chain behaves.
@@ -1027,23 +1056,24 @@
   }
   const std::string type = ppxLowerTrim(src.Action->Type);
   // Types are compared lower-cased and trimmed; proxy and chain actions both become a proxy action
-  // on the profile id found in idMap_.
+  // on the referenced id, which its first kept definition has in the profile too.
   if (type == "direct" || type == "block") {
     r.Action.Type = type;
     return;
   }
   if (type == "proxy" || type == "chain") {
     const std::string ref(trim(src.Action->Ref));
-    if (auto it = idMap_.find(ref); it != idMap_.end()) {
-      r.Action.Type = "proxy";
-      r.Action.Ref = it->second;
-    } else if (auto s = skipped_.find(ref); s != skipped_.end()) {
+    const definition* d = definitionOf(ref);
+    if (!d) {
       brokenAction(
-          r, fmt::format("uses {} {}, which was skipped ({})", type, quoteInput(ref), s->second),
+          r, fmt::format("refers to {} id {}, which does not exist", type, quoteInput(ref)), warn_);
+    } else if (!d->kept) {
+      brokenAction(
+          r, fmt::format("uses {} {}, which was skipped ({})", type, quoteInput(ref), d->skipped),
           warn_);
     } else {
-      brokenAction(
-          r, fmt::format("refers to {} id {}, which does not exist", type, quoteInput(ref)), warn_);
+      r.Action.Type = "proxy";
+      r.Action.Ref = ref;
     }
     return;
   }
